The logo on the start-up splash looks soft on a display with a scale factor above 1. It is painted once as a small 32 by 32 image, and the toolkit then stretches that image over the larger number of screen pixels, so the tile's corners and the four signs blur while the text beside them stays crisp. The logo should be drawn at the full resolution of the screen that the splash stands on, including fractional factors. Its place, size and look on an unscaled screen should stay as designed, and the images returned for the window icon must not change.

The splash shows its logo through a plain `QLabel` that receives `sumtopiaLogo()` as its pixmap. That function creates a `QPixmap` of `side` by `side` pixels and paints the tile and the signs into it. The declaration gives `side` a default of 32, so the label always holds an image of 32 by 32 pixels. Nothing in that path asks what the screen's device pixel ratio is.

On a display with ratio 1 this is right, because each image pixel lands on one screen pixel. With ratio 2, the label's 32 logical pixels cover 64 screen pixels in each direction, and `QLabel` has only the 32 by 32 image to fill them. Each image pixel is then spread over a block of two by two screen pixels. The antialiased edges of the rounded tile and of the diagonal strokes of the times sign are where this shows most.

The irony is that the logo is not a bitmap by nature. It is a rounded rectangle, six lines and two dots in a 32 by 32 coordinate system, and `QPainter` can draw those at any resolution. The detail is lost only because the shapes are turned into pixels before the screen is known. The cure is to let the label paint the shapes itself, at the moment when Qt asks it to paint.

One alternative is to build a larger pixmap and call `setDevicePixelRatio` on it with the window's ratio. That works for the screen on which the window is built, but `buildScreen` runs before the window is shown, and the window may be moved to a screen with another ratio afterwards. I would then need to notice the change and replace the pixmap. Doing that from a paint handler means calling `setPixmap` while painting, which schedules another paint and depends on how `QLabel` reports the ratio of its stored pixmap.

Another alternative is to keep a pixmap that is always large, say 128 pixels, and turn on scaled contents. That trades stretching for shrinking: on an unscaled screen the logo is then resampled from 128 to 32 pixels and no longer looks as it does today. Painting the shapes directly avoids resampling at every ratio, so I prefer it.

The drawing therefore has to be separated from the pixmap. I move it into `paintLogo`, which takes a painter and a box, and `sumtopiaLogo` becomes a caller that passes its pixmap's rectangle. The icon images and the splash then share one drawing, so they cannot drift apart. The coordinates become named tables, `kLogoStrokes` and `kLogoDots`, beside the constants for the tile, which makes them easier to compare with the installed SVG icon that the existing comment mentions.

The result of `sumtopiaLogo` must not move by a pixel, because the program's window icon is built from it and the splash tests convert it to an image for several sides. For a box that starts at zero and is `side` wide and high, the centre minus half the side is exactly zero, so the translation does nothing and the scale is `side / 32` as before. For `sumtopiaLogo(16)` the scale is 0.5 both now and afterwards, and the tile runs from 0.5 to 15.5. The order also stays the same: tile, then strokes, then dots.

One detail in the strokes deserves care. `QPainter` has `drawLines` for a whole array, and it looks like the natural call for a table. It may however stroke several lines as one path, and then the antialiased pixels where the two bars of the plus cross could come out slightly different from two separate strokes laid over each other. I keep one `drawLine` per entry, so the compositing is the same as today.

On the splash, a small subclass of `QLabel`, `LogoLabel`, overrides `paintEvent` and calls `paintLogo` with its `contentsRect()`. A painter opened on a widget works in logical pixels and renders at the device's resolution. With ratio 2 the 2.4 unit stroke becomes 4.8 screen pixels wide with freshly computed edges, where today a 2.4 pixel stroke is enlarged. With ratio 1.5 the logo covers 48 screen pixels and the stroke is 3.6 wide, so fractional factors need no special case.

Moving the window to a screen with another ratio needs no extra code either. Qt has to repaint the window for the new screen, and the label holds no rendering that could go stale. The cost of a repaint is a handful of antialiased shapes in a small box, on a window that stands for three seconds, so I see no reason to store the result.

I still give the label its pixmap, although its own painting no longer uses it. `QLabel` derives more than its picture from the pixmap: its size hint depends on it, and so, probably, does the role under which assistive technology sees the label, which is a graphic and not a piece of text. Code that asks the label for `pixmap()` also keeps receiving the same 32 by 32 image. A comment has to say this, since otherwise the call looks like a leftover that someone would remove.

The subclass declares no signals or slots, so it goes without `Q_OBJECT`, and the source file needs no moc output of its own. Its meta-object is then that of `QLabel`, so a lookup for a `QLabel` named by `row.name` finds it as before. The object name, the parent `m_frame1` and the `placeTwips` call stay as they are. A click on the logo also behaves as it does now, because the subclass does not touch mouse events and is still a child of the frame.

`paintLogo` should also be safe to call with a box that is not square. It takes the smaller of width and height as the side and centres the square, so a box of 40 by 32 gets a logo of 32 with 4 pixels free on the left and on the right. The designed box is square, so this does not alter the splash, but it keeps a later change of the row from distorting the signs. The function saves and restores the painter, so that a caller's pen, brush and transform survive it.

A test should pin down two things. The first is that `sumtopiaLogo` gives the same image as before for the sides that the icon uses, which guards the shared drawing. The second is that `imgLogo`, rendered into an image whose device pixel ratio is 2, differs from its 32 by 32 pixmap enlarged twofold and comes close to `sumtopiaLogo(64)` laid over the cyan background. I would allow a small tolerance per channel there, because blending straight onto an opaque background can round differently from blending a finished transparent image.

@@ -6,16 +6,74 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <array>
 
 namespace
 {
 
 const QString kTitle = QStringLiteral("Sumtopia");
 const QString kArial = QStringLiteral("Arial");
+
+// The logo's drawing, in units of a square 32 on a side, the same as the installed SVG icon.
+constexpr qreal kLogoUnits = 32.0;
+constexpr QRectF kLogoTile(1, 1, 30, 30);
+constexpr qreal kLogoTileRadius = 6;
+const QColor kLogoTileColor(0xE0, 0x40, 0x30);
+constexpr qreal kLogoStrokeWidth = 2.4;
+constexpr qreal kLogoDotRadius = 1.5;
+
+// Plus and minus on the top row, times and divide below: the four signs of the drills.
+constexpr std::array kLogoStrokes = {
+    // plus
+    QLineF(9, 5, 9, 13),
+    QLineF(5, 9, 13, 9),
+    // minus
+    QLineF(19, 9, 27, 9),
+    // times
+    QLineF(6, 20, 12, 26),
+    QLineF(12, 20, 6, 26),
+    // divide, whose dots follow
+    QLineF(19, 23, 27, 23),
+};
+constexpr std::array kLogoDots = {
+    QPointF(23, 19.5),
+    QPointF(23, 26.5),
+};
+
+// Paints the logo as large as the box allows, square and centred in it. The painter gets the
+// shapes themselves, so they come out at the full resolution of whatever it paints on.
+void paintLogo(QPainter &painter, const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kLogoUnits, side / kLogoUnits);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLogoTileColor);
+    painter.drawRoundedRect(kLogoTile, kLogoTileRadius, kLogoTileRadius);
+
+    // One call a stroke: drawn together, crossing strokes could blend differently at their edges.
+    painter.setPen(QPen(Qt::white, kLogoStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &stroke : kLogoStrokes) {
+        painter.drawLine(stroke);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPointF &dot : kLogoDots) {
+        painter.drawEllipse(dot, kLogoDotRadius, kLogoDotRadius);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,24 +129,7 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in 32 by 32 units, the same as the installed SVG icon, and scaled to the side asked.
-    painter.scale(side / 32.0, side / 32.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE0, 0x40, 0x30));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    // Plus and minus on the top row, times and divide below: the four signs of the drills.
-    painter.drawLine(QPointF(9, 5), QPointF(9, 13));
-    painter.drawLine(QPointF(5, 9), QPointF(13, 9));
-    painter.drawLine(QPointF(19, 9), QPointF(27, 9));
-    painter.drawLine(QPointF(6, 20), QPointF(12, 26));
-    painter.drawLine(QPointF(12, 20), QPointF(6, 26));
-    painter.drawLine(QPointF(19, 23), QPointF(27, 23));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(23, 19.5), 1.5, 1.5);
-    painter.drawEllipse(QPointF(23, 26.5), 1.5, 1.5);
+    paintLogo(painter, QRectF(0, 0, side, side));
     return pixmap;
 }
 
@@ -101,6 +142,36 @@
     }
     return icon;
 }
+
+namespace
+{
+
+// The logo on the splash. It paints the shapes each time it is drawn, not a stored image, so it
+// is sharp at any scale factor, also after the window moves to a screen with another one.
+class LogoLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintLogo(painter, contentsRect());
+    }
+};
+
+void addLogo(const SplashControl &row, QWidget *parent)
+{
+    auto *imgLogo = new LogoLabel(parent);
+    imgLogo->setObjectName(row.name);
+    // Not what is painted: the pixmap keeps the label a picture, not an empty text, to whoever
+    // asks the label what it holds.
+    imgLogo->setPixmap(sumtopiaLogo());
+    placeTwips(imgLogo, row.left, row.top, row.width, row.height);
+}
+
+} // namespace
 
 frmSplash::frmSplash(FormHost &host) : Form(host, QStringLiteral("frmSplash")) {}
 
@@ -122,10 +193,7 @@
     ScreenBuilder build(client, nullptr, kArial);
     for (const SplashControl &row : splashControls()) {
         if (row.role == SplashRole::Logo) {
-            auto *imgLogo = new QLabel(m_frame1);
-            imgLogo->setObjectName(row.name);
-            imgLogo->setPixmap(sumtopiaLogo());
-            placeTwips(imgLogo, row.left, row.top, row.width, row.height);
+            addLogo(row, m_frame1);
             continue;
         }
         // Written by Form_Load; see there.
